The chart tab tests do not reach every chart tab. The two-reading refusal is checked on tabs 3 and 4, the order of the steps on tab 5, and tab 6 is checked for neither. Both rules should be tested on all four chart tabs. We also want a case where the readings are ticked often enough for the charts over time but not for those along the length, including which tab stays in front after a refusal. The missing-table test should confirm that the readings table exists again afterwards. Otherwise a mistake on one tab could pass unnoticed.

The window has four chart tabs: displacement over time, displacement along the length, load over time and load along the length, in that order, at indexes 3 to 6. They share one entry rule, which is that a chart needs at least two readings ticked for its kind. The tests sample that rule instead of covering it. The refusal is checked on tabs 3 and 4, and the step order is checked on tab 5.

This matters because the four tabs are alike but not identical. Each one has its own kind, and that kind decides which tick counts. If tab 6 counted temporal ticks by mistake, neither of these two tests would notice, because neither selects tab 6. If tab 5 gave the spatial advice, the steps test would still pass, because tab 5 is opened there with both boxes ticked on both readings.

I therefore want one small table that states, for each chart tab, its index and whether it needs the temporal tick. The tests then loop over that table. With `kChartTabs` holding 3 and 5 as temporal and 4 and 6 as spatial, the mapping is written down once, and a reader can compare it with the tab order directly.

The obvious alternative is to copy the tab 4 lines for tabs 5 and 6. That is shorter today, but it repeats the index, the expected tab and the advice text each time, and nothing ties an index to its tick. Another option is a further test parameter for the tab. The suite already takes the storage engine as its parameter, so a second one would mean changing how it is instantiated, which is too much for a list of four entries. A loop with `SCOPED_TRACE(tab.index)` still says which tab failed.

In the refusal test I keep the detailed tab 3 check, which pins the full text of the temporal message. The separate tab 4 check becomes a loop over all four tabs. For each tab I expect the window to be back on tab 1, no step to have run, and exactly one message. The recorder is cleared before each selection, so a second box for the same tab would be counted, which the present tab 4 lines do not check.

The title and the icon are compared with those of the first refusal, which I copy from `prompter.last()` before the loop. The copy has to be made by value, because clearing the recorder destroys the call it came from. Comparing with the first refusal also says what I mean, namely that the four tabs refuse in the same way.

I am careful about how much of the message I pin for the spatial tabs. The present check covers only the end of that text, from "ensure the Plot Spatial box" onwards, while the full text is spelled out for the temporal case alone. So the loop requires the shared opening `kTwo` and the ending that `tickAdvice` builds, and it leaves the words between them alone. For tab 4 `tickAdvice` gives "ensure the Plot Spatial box on the Readings Tab is checked in each case.", exactly the ending checked today. For tab 5 it gives the same sentence with Temporal.

The readings for the refusal test are added further up in its body. Since tabs 3 and 4 are both refused there today, fewer than two readings are ticked for either kind. Tabs 5 and 6 select by the same two ticks, so they should be refused on the same data.

The steps test already has suitable data: two readings, each with both boxes ticked. At present only tab 5 is selected, and `steps` ends as prepare, batch, show, draw. In the new loop tabs 3, 4, 5 and 6 are selected in turn, and each must be current afterwards and give that same list of four names. `steps` is emptied at the start of each round. Without that, tab 4 would be compared with eight names. The final check that no message was shown stays below the loop, so it now covers all four tabs.

The lambdas that record the names move into `recordingSteps`, because three tests now need them. They hold a reference to the caller's list, so the list has to live as long as the steps can run. I declare it in the test body, outside the loops, and not inside each round. Otherwise steps installed on an earlier tab would refer to a list that no longer exists.

The case missing altogether is data that satisfies one kind and not the other. With both boxes ticked on both readings, a chart that looked at the wrong column would still open. In the new test the first reading is ticked for both kinds and the second for temporal plots only, which gives two temporal readings and one spatial. Tab 3 must open, tab 4 must be refused, tab 5 must open and tab 6 must be refused. A chart along the length that counted temporal ticks would open here and fail the test.

That sequence also covers the return to a previous tab that is itself a chart. After tab 4 is refused the window should show tab 3, and after tab 6 is refused it should show tab 5. The variable `shown` starts at 0 and follows the last tab that opened, so one comparison handles both outcomes. For the refused tabs I make no claim about the recorded steps, because going back to a chart might enter it again, and this test is not about that. For the tabs that open I require four steps and no message.

The last gap is in the test for a sensor whose readings table was dropped. It checks the return to tab 0 and the opening of the message, and then it stops. Entering a chart tab is meant to create a readings table it finds missing, and nothing in that test looks for the table. I open a separate connection to `location()` and ask `hasTable`, which works for a file and for a server. A separate connection also shows that the table is really in the register and not just pending on the window's connection. The test's name mentions logging as well, but I add no check of the log, because I would have to confirm first how many entries start-up writes in that state.

Nothing in the program has to change for this, and no present check becomes weaker. The detailed tab 3 check stays, the tab 4 ending is still required, and tab 5 still has to run its four steps in order. The description at the top of the file needs new wording, since it should say that the refusal is tested on each of the four chart tabs, that the previous tab may be a chart, and that a missing table is created.

@@ -1,6 +1,7 @@
 /*
- * Tests how the main window's tabs behave: chart tabs refuse with fewer than two ticked readings
- * and return to the previous tab, chart steps run in order, and the tab control is placed on
+ * Tests how the main window's tabs behave: each of the four chart tabs refuses with fewer than two
+ * readings ticked for its kind and returns to the previous tab, also when that tab is a chart. A
+ * missing readings table is created, chart steps run in order, and the tab control is placed on
  * restore and maximise. Other tests cover a press on the tab strip releasing the open readings and
  * a compaction failure on close. Every test except the compaction one runs on both storage engines
  * through OnBothEngines and the instantiation at the end. Readings go in through a separate
@@ -34,6 +35,29 @@
 // The shared opening of every refusal; the tests compare it as a prefix and then check each tab's
 // own advice.
 const QString kTwo = "You must have at least 2 readings to view the plot.\r\n\r\n";
+
+// A chart tab: its place in the tab order and the tick its readings need, Plot Temporal for the
+// charts over time and Plot Spatial for those along the length.
+struct ChartTabCase {
+    int index;
+    bool temporal;
+};
+
+// Displacement over time and along the length, then load over time and along the length.
+const ChartTabCase kChartTabs[] = {{3, true}, {4, false}, {5, true}, {6, false}};
+
+// The end of a chart tab's refusal, which names the box to tick.
+QString tickAdvice(const ChartTabCase& tab) {
+    return QString("ensure the Plot %1 box on the Readings Tab is checked in each case.")
+        .arg(QString(tab.temporal ? "Temporal" : "Spatial"));
+}
+
+// The four steps of a chart tab, each adding its name to steps when it runs. The list must
+// outlive every visit to the tab.
+ChartTabSteps recordingSteps(QStringList& steps) {
+    return {[&steps] { steps << "prepare"; }, [&steps] { steps << "batch"; },
+            [&steps] { steps << "show"; }, [&steps] { steps << "draw"; }};
+}
 } // namespace
 
 TEST_P(MainWindowTabsTest, ChartTabWithOneTickedReadingReturnsToThePreviousTab) {
@@ -59,11 +83,22 @@
               kTwo + "If you have at least 2 readings in the database, ensure the Plot Temporal "
                      "box on the Readings Tab is checked in each case.");
 
-    // Tab 4 is refused as well, and its advice names the spatial box instead.
-    w.SSTab1->setCurrentIndex(4);
-    EXPECT_EQ(w.SSTab1->currentIndex(), 1);
-    EXPECT_TRUE(prompter.last().text.endsWith("ensure the Plot Spatial box on the Readings Tab "
-                                              "is checked in each case."));
+    // Every chart tab is refused in the same way, with advice that names its own box.
+    const ScriptedPrompter::Call first = prompter.last();
+    QStringList steps;
+    for (const ChartTabCase& tab : kChartTabs) {
+        SCOPED_TRACE(tab.index);
+        w.setChartSteps(tab.index, recordingSteps(steps));
+        prompter.clear();
+        w.SSTab1->setCurrentIndex(tab.index);
+        EXPECT_EQ(w.SSTab1->currentIndex(), 1);
+        EXPECT_TRUE(steps.isEmpty());
+        ASSERT_EQ(prompter.calls.size(), 1);
+        EXPECT_EQ(prompter.last().title, first.title);
+        EXPECT_EQ(prompter.last().icon, first.icon);
+        EXPECT_TRUE(prompter.last().text.startsWith(kTwo));
+        EXPECT_TRUE(prompter.last().text.endsWith(tickAdvice(tab)));
+    }
 }
 
 TEST_P(MainWindowTabsTest, ChartTabWithTwoTickedReadingsRunsItsStepsInOrder) {
@@ -72,13 +107,44 @@
     addReading(location(), "120531001", "2026-01-02 10:00:00", true, true);
     frmQuorvelle& w = open();
     QStringList steps;
-    // Each step records its name, so the assertion checks both that all four ran and their order.
-    w.setChartSteps(5, {[&] { steps << "prepare"; }, [&] { steps << "batch"; },
-                        [&] { steps << "show"; }, [&] { steps << "draw"; }});
-    w.SSTab1->setCurrentIndex(5);
-    EXPECT_EQ(w.SSTab1->currentIndex(), 5);
-    EXPECT_EQ(steps, QStringList({"prepare", "batch", "show", "draw"}));
+    for (const ChartTabCase& tab : kChartTabs) {
+        SCOPED_TRACE(tab.index);
+        steps.clear();
+        // Each step records its name, so the assertion checks both that all four ran and their
+        // order.
+        w.setChartSteps(tab.index, recordingSteps(steps));
+        w.SSTab1->setCurrentIndex(tab.index);
+        EXPECT_EQ(w.SSTab1->currentIndex(), tab.index);
+        EXPECT_EQ(steps, QStringList({"prepare", "batch", "show", "draw"}));
+    }
     EXPECT_TRUE(prompter.calls.isEmpty());
+}
+
+TEST_P(MainWindowTabsTest, TemporalTicksOpenOnlyTheChartsOverTime) {
+    addSensors({"120531001"});
+    // Both readings are ticked for temporal plots, but only the first for spatial ones.
+    addReading(location(), "120531001", "2026-01-01 10:00:00", true, true);
+    addReading(location(), "120531001", "2026-01-02 10:00:00", true, false);
+    frmQuorvelle& w = open();
+    QStringList steps;
+    int shown = 0;
+    for (const ChartTabCase& tab : kChartTabs) {
+        SCOPED_TRACE(tab.index);
+        w.setChartSteps(tab.index, recordingSteps(steps));
+        steps.clear();
+        prompter.clear();
+        w.SSTab1->setCurrentIndex(tab.index);
+        if (tab.temporal) {
+            EXPECT_TRUE(prompter.calls.isEmpty());
+            EXPECT_EQ(steps.size(), 4);
+            shown = tab.index;
+        } else {
+            ASSERT_EQ(prompter.calls.size(), 1);
+            EXPECT_TRUE(prompter.last().text.endsWith(tickAdvice(tab)));
+        }
+        // A refused tab gives way to the last chart that opened.
+        EXPECT_EQ(w.SSTab1->currentIndex(), shown);
+    }
 }
 
 TEST_P(MainWindowTabsTest, ChartTabOnASensorWithoutItsTableRefusesAndLogs) {
@@ -89,6 +155,10 @@
     // With no tab chosen before, the refusal goes back to tab 0, the tab the window opened on.
     EXPECT_EQ(w.SSTab1->currentIndex(), 0);
     EXPECT_TRUE(prompter.messageTexts().last().startsWith(kTwo));
+    // The missing readings table is back in the register, where another connection finds it.
+    Connection c;
+    c.open(location());
+    EXPECT_TRUE(c.hasTable("120531001"));
 }
 
 TEST_P(MainWindowTabsTest, RestoredWindowPlacesTheTabControlAt120Twips) {
